When a rename fails, its red row tells too little. If a parked file cannot take its new name and goes back to its old one, the row still leads to the parked name, where nothing is left. If it cannot go back either, the row does not say why, and a test run does not foresee that case. Red rows also drop the note on what stood in for a missing token value, though successful rows show it. Failed rows should lead to the file, give the full reason and keep that note, so that users can find and fix their files.

A row that turns green or yellow carries plan.reason, because Success puts it into the outcome. A row that turns red goes through Failed, which takes only the text of the failure, so whatever plan.reason holds is lost. For a plan that reaches a move, that field holds what stood in for a token value, for instance a modification time used where a photo has no date taken. That is useful on a failure too, since a stand-in value can easily be the cause of two files wanting the same name.

The second gap is in Unparked. When a file is parked, Move calls Moved with the parked name, and from then on columns 5 and 6 of the row lead to that name. If the later move to the new name fails, Unparked tries to give the file its old name back. When that succeeds, nothing touches columns 5 and 6 again, so the row goes on pointing at the parked name although the file has just left it. Only the branch where the move back fails calls Moved, and there it writes the name that the row already has.

Take a swap of a.jpg and b.jpg in /p/, and suppose that the parked name of row 0 is .x0.renaming. The first file is parked and its row leads to /p/.x0.renaming. If b.jpg cannot be moved away, the Unpark finds its target taken and the file returns to /p/a.jpg. Under the present lines the row still says /p/.x0.renaming, where there is no file. Under the new lines it says /p/a.jpg, with the same reason text as before when plan.reason is empty.

The third gap is the message for a file that stays parked. The row says why the new name failed and that the file is kept under the parked name, but the result of the move back is only compared with MoveResult::Moved and then forgotten. The user has to repair this file by hand, so the cause that blocked the old name is exactly what is needed. MoveFailure already turns a result and errno into words, so I can use it for the second move as well.

The test run has a matching hole. When the simulated Unpark has a problem, Simulate records a move back to plan.oldName on the ledger without asking whether that name is free. The real run does not assume this, because its move refuses a taken target. The right question is the one the ledger already answers for every other step, namely Problem for the folder and the old name. If the answer is empty, the move back is recorded as today. Otherwise the file stays under its parked name in the ledger, as it would on disk.

I give Failed the plan as its first parameter, instead of adding the note at each call. There are three places that build a red outcome from a plan, and a helper that requires the plan makes it hard to forget the note in one of them. The failure comes first and the note follows after a semicolon, because the failure is what the user has to act on. With an empty plan.reason the text is unchanged, which matters for anything that compares reasons exactly.

As an example of the text, take a failed direct move whose error text is "Permission denied" and whose plan.reason is "no date taken". The row shows "Permission denied" today, and it will show "Permission denied; no date taken". The same plan with an empty plan.reason shows "Permission denied" both before and after.

For Unparked I considered adding a call to Moved in the success branch, which would be the smallest repair. However, Show already accepts movedTo and sets the path, the name and the outcome in one visit of the list. Two separate calls would let a reader see the new path with an old light for a moment. So Unparked decides which name the file ended up under, passes a pointer to it, and makes a single call to Show. The pointer refers either to plan.oldName or to the local parked string, and both outlive the call.

The wording for a file that stays parked must differ between the two kinds of run. The prefix of the parked name is different in every job, so a test run that quoted its own parked name would announce a name that the real run never uses. A test run therefore speaks of a hidden name of the job's own, while a real run keeps the phrase it has now, with the parked name in quotes. Both then add that the old name cannot be had back, and why. Keeping the existing phrase in place means that a search for "the file is kept as" still finds these rows.

One detail needs care: errno must be read before anything else can overwrite it. In the new Unparked, the move back is followed only by a comparison before errno is passed by value to MoveFailure, and the string building comes after that. This is the same order that Move relies on for the first failure.

In Simulate, the assignment to plan.parkFailed no longer runs for an Unpark, since that kind now returns through its own helper. This changes nothing, because an Unpark whose park failed probably leaves before this point, so the flag is already false there. For a failed Park the flag is still set to true, and for a Direct step it is still set to false. The pass calls CarryOutStep and NamesOf with the same arguments as before, and neither signature changes.

I deliberately leave out a sentence such as "the file has its old name again" for a successful return. The path columns then show where the file is, and the reason stays short. I also do not try a third name when both are taken. A journal that is written ahead of the moves would probably know nothing of such a name, and an undo could then miss the file.

A test should pin down three results. After a failed Unpark with a free old name, columns 5 and 6 hold the old name and its path, and the file exists there. With the old name taken as well, they hold the parked name, and the reason contains both the kept phrase and the cause for the old name. A red row whose plan has a note ends with that note, while one without a note has the plain failure text. A ledger in which another file has been given the old name would cover the new branch of the test run, and there the reason must not quote a parked name.

@@ -12,7 +12,11 @@
 
 using Kind = MoveStep::Kind;
 
-RowOutcome Failed(std::string reason) {
+// A red row says why its file did not get its name and then, as a successful row does, what
+// stood in for a value of the pattern's tokens: that may be why the name was no good.
+RowOutcome Failed(const PlannedRename& plan, std::string reason) {
+    if (!plan.reason.empty())
+        reason += "; " + plan.reason;
     return {StatusLight::Red, RowStatus::Failed, std::move(reason)};
 }
 
@@ -33,9 +37,30 @@
     });
 }
 
+// What a red row adds when its parked file cannot go back to its old name either: where the
+// file is left, and why. A test run quotes no parked name, since the real run's is another.
+std::string LeftParked(const RenameJob& job, const PlannedRename& plan, const std::string& why) {
+    const std::string where = job.testRun
+                                  ? "would be kept under a hidden name of the job's own"
+                                  : "is kept as \"" + ParkedName(job, plan) + "\"";
+    return "; the file " + where + "; it cannot have its old name back: " + why;
+}
+
 RowOutcome Success(const RenameJob& job, const PlannedRename& plan) {
     return {job.testRun ? StatusLight::Yellow : StatusLight::Green,
             job.testRun ? RowStatus::Preview : RowStatus::Done, plan.reason};
+}
+
+// A test run's parked file that cannot take its new name: it goes back to its old one when
+// the ledger has that free, and otherwise stays parked, as Unparked leaves it on disk.
+void SimulateUnparked(RenameJob& job, const PlannedRename& plan, std::string reason) {
+    const std::string& folder = FolderOf(job, plan);
+    const std::string why = job.ledger.Problem(folder, plan.oldName);
+    if (why.empty())
+        job.ledger.Move(folder + ParkedName(job, plan), folder + plan.oldName);
+    else
+        reason += LeftParked(job, plan, why);
+    Show(job, plan, Failed(plan, std::move(reason)));
 }
 
 // The test run: the ledger answers what the move would find.
@@ -47,9 +72,9 @@
     std::string problem = job.ledger.Problem(folder, to);
     if (!problem.empty()) {
         if (kind == Kind::Unpark)
-            job.ledger.Move(folder + from, folder + plan.oldName);
+            return SimulateUnparked(job, plan, std::move(problem));
         plan.parkFailed = kind == Kind::Park;
-        Show(job, plan, Failed(std::move(problem)));
+        Show(job, plan, Failed(plan, std::move(problem)));
         return;
     }
     job.ledger.Move(folder + from, folder + to);
@@ -63,6 +88,8 @@
     return result == MoveResult::TargetExists ? NameTakenReason(name) : ErrorText(error);
 }
 
+// Columns 5 and 6 lead to the file under name, while the row's outcome is still open: a
+// parked file can be found from its row until its last step shows where it ended.
 void Moved(RenameJob& job, const PlannedRename& plan, const std::string& name) {
     job.list.Modify([&](ResultTable& table) {
         if (static_cast<size_t>(plan.row) < table.rows.size())
@@ -72,14 +99,16 @@
 }
 
 // A parked file that cannot take its new name goes back to its old one, which its ring has
-// not given away yet only if the ring failed before; otherwise it stays parked, and says so.
+// not given away yet only if the ring failed before; otherwise it stays parked, and says so
+// and why. Either way the row leads to the name the file has now.
 void Unparked(RenameJob& job, PlannedRename& plan, std::string reason) {
     const std::string parked = ParkedName(job, plan);
-    if (job.moves.Move(FolderOf(job, plan), parked, plan.oldName) != MoveResult::Moved) {
-        reason += "; the file is kept as \"" + parked + "\"";
-        Moved(job, plan, parked);
-    }
-    Show(job, plan, Failed(std::move(reason)));
+    const MoveResult back = job.moves.Move(FolderOf(job, plan), parked, plan.oldName);
+    const bool restored = back == MoveResult::Moved;
+    if (!restored)
+        reason += LeftParked(job, plan, MoveFailure(back, errno, plan.oldName));
+    const std::string* name = restored ? &plan.oldName : &parked;
+    Show(job, plan, Failed(plan, std::move(reason)), name);
 }
 
 void Move(RenameJob& job, PlannedRename& plan, Kind kind) {
@@ -92,7 +121,7 @@
         if (kind == Kind::Unpark)
             return Unparked(job, plan, std::move(reason));
         plan.parkFailed = kind == Kind::Park;
-        return Show(job, plan, Failed(std::move(reason)));
+        return Show(job, plan, Failed(plan, std::move(reason)));
     }
     if (kind == Kind::Park)
         Moved(job, plan, to);
